`verify` reports a sound archive with only its file and table counts. It does not say which backup was checked or whether the tables hold any records, so an old backup, or one of empty tables, reads much like the right one. For a sound archive, `verify` should also state the backup's moment, in the words `list` uses, and the total number of records, mentioning tables archived damaged. The verdict should remain its last line. `list` should end a sound archive's listing with the same record total. Exit codes and output for unsound archives stay as they are.

When an archive is sound, `verify` prints one verdict line with the archive's name, `check.files` and `check.tables.size()`. That answers whether the archive is intact, but a person about to rely on a backup also needs to know whether it is the right one. Two archives of the same folder taken a month apart give the same counts in that line if no file was added in between. An archive whose tables are all empty passes just as cleanly as a full one.

The information is already in hand. `ArchiveCheck` carries the reading, with `takenAt` and each member's `mtime`, and a `TableCount` per table with its `records` and its `damaged` flag. `list` already turns the moment into text, but it does so inline, so `verify` has no access to it. Nothing adds up the records in either place. The work is therefore about presenting data that the check has already collected, and the archive does not need to be read a second time.

I want the moment worded by one piece of code. The rule has several parts: `takenAt` wins when it is not 0, otherwise the newest member time is used and the text says " (its newest file)", and "unknown" stands when no time above 0 exists or `localtime_r` fails. A copy of that rule in `verify` could drift, and then the two commands would describe one archive differently. So I move the block into a local helper, `momentInWords`, that takes the `ArchiveReading`, and `list` calls it in its header line. The test on `takenAt` moves outside the member loop, which gives the same result because `takenAt` does not change during the loop.

The record total gets a second helper, `tablesInWords`, because both commands print it. It sums `records`, counts the tables marked `damaged`, and chooses singular or plural for the record and table words. I include the damaged count because a total that partly comes from tables archived damaged deserves less trust. Those tables are harmless notes, so the archive is still sound and the verdict line does not mention them. I leave their records in the sum and state how many such tables there are, since dropping the records silently would make the figure harder to reconcile with the count of each table in the listing.

In `verify` the new line goes after the `sound()` test and before the verdict. I considered extending the verdict itself, but its text is the most likely thing for a script or a test to match, so I keep it character for character. Printing the new line after it would also be possible, but then the verdict would no longer be the last line of output. The comment above `verify` already promises that notes and problems come before the verdict, and the new line fits that order, so I only extend the comment.

For an unsound archive `verify` prints nothing new. The moment might still be readable when only a table failed, but the record total could be wrong in that case, and a line on `out` describing the backup could look like partial approval. The same reasoning applies to `list`. It currently ends by choosing between `kExitDone` and `kExitUnreadable` from `check.sound()`. I split that into an early return for the unsound case, followed by the total and `kExitDone`. The exit codes are the same, and a total that may lack a failed table is not printed.

Take an archive with `takenAt` 0, members changed at 100 and 250, and three tables holding 40, 0 and 2 records, one of them archived damaged. Today `verify` ends with ": sound, 3 files, 3 tables" if those tables are the only files, with no date and no record count. With the change, and a local time zone of UTC, the line before it reads "backup of 1970-01-01 00:04:10 (its newest file), 42 records in 3 tables, 1 archived damaged" after the archive's name. `list` keeps its present header for the same input, and ends with ": holds 42 records in 3 tables, 1 archived damaged" after the name.

At the other extreme, an archive with no tables gives "0 records in 0 tables". I print that instead of omitting it, because an empty total is exactly what someone checking a backup should notice. One table with one record gives "1 record in 1 table". The sum is a `std::int64_t`, the same type as each table's count.

The closing line in `list` starts with the archive's name, as its header does, and is not indented like the members, so it cannot be taken for a file. A script that treats every line after the header as a member would now meet one extra line on a sound archive. That is the one visible cost for `list`, and the exit code still tells the script whether the check passed.

Tests should pin down that `verify` keeps its verdict as the last line on `out`, that the moment text equals the one in the `list` header for the same archive, and that the total matches known record counts. A case with `takenAt` 0 should check the newest-file wording, and one table archived damaged should check the suffix. An archive with a table problem should show neither new line and should still return `kExitUnreadable` from both commands. The callers in `main` and the fuzz target pass the same arguments and receive the same exit codes, so they need no change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tools/archive_check.h"
 #include "tools/commands.h"
@@ -20,10 +23,41 @@
     ~Closing() { ::close(fd); }
 };
 
+// The archive's moment in local time; for an archive that does not carry it, that of the newest
+// file in it, saying so.
+std::string momentInWords(const ArchiveReading& reading)
+{
+    // With takenAt 0 and members changed at 100 and 250, `newest` ends as 250. A takenAt other
+    // than 0 is kept whatever the members say.
+    std::int64_t newest = reading.takenAt;
+    if (reading.takenAt == 0)
+        for (const ArchiveMember& m : reading.members)
+            newest = std::max(newest, m.mtime);
+    // Stays "unknown" when no time above 0 was found or it cannot be converted to local time.
+    char when[32] = "unknown";
+    const std::time_t t = static_cast<std::time_t>(newest);
+    if (std::tm tm{}; newest > 0 && ::localtime_r(&t, &tm))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(when) + (reading.takenAt ? "" : " (its newest file)");
+}
+
+// What the tables hold together, e.g. "42 records in 3 tables, 1 archived damaged".
+std::string tablesInWords(const std::vector<TableCount>& tables)
+{
+    std::int64_t records = 0;
+    for (const TableCount& t : tables)
+        records += t.records;
+    const auto damaged = std::count_if(tables.begin(), tables.end(), [](const TableCount& t) { return t.damaged; });
+    return std::to_string(records) + (records == 1 ? " record in " : " records in ") + std::to_string(tables.size()) +
+           (tables.size() == 1 ? " table" : " tables") +
+           (damaged > 0 ? ", " + std::to_string(damaged) + " archived damaged" : std::string());
+}
+
 }  // namespace
 
 // Notes go to `out` and problems to `err`, and both are printed before the verdict. Notes alone do
-// not fail the archive; sound() alone decides the exit code.
+// not fail the archive; sound() alone decides the exit code. For a sound archive a line with its
+// moment and its records comes first, so the verdict stays the last line.
 int verify(const std::filesystem::path& archive, std::ostream& out, std::ostream& err)
 {
     try {
@@ -35,6 +69,8 @@
             err << problem << '\n';
         if (!check.sound())
             return kExitUnreadable;
+        out << archive.string() << ": backup of " << momentInWords(check.reading) << ", "
+            << tablesInWords(check.tables) << '\n';
         out << archive.string() << ": sound, " << check.files << " files, " << check.tables.size() << " tables\n";
         return kExitDone;
     } catch (const std::exception& e) {
@@ -54,21 +90,8 @@
             err << problem << '\n';
         if (!check.reading.problems.empty())
             return kExitUnreadable;  // nothing trustworthy to list
-        // The archive's moment; for an archive that does not carry it, the
-        // newest file in it.
-        std::int64_t newest = check.reading.takenAt;
-        // With takenAt 0 and members changed at 100 and 250, `newest` ends as 250. A takenAt other
-        // than 0 is kept whatever the members say.
-        for (const ArchiveMember& m : check.reading.members)
-            if (check.reading.takenAt == 0)
-                newest = std::max(newest, m.mtime);
-        // Stays "unknown" when no time above 0 was found or it cannot be converted to local time.
-        char when[32] = "unknown";
-        const std::time_t t = static_cast<std::time_t>(newest);
-        if (std::tm tm{}; newest > 0 && ::localtime_r(&t, &tm))
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-        out << archive.string() << ": backup of " << when << (check.reading.takenAt ? "" : " (its newest file)") << ", "
-            << check.files << " files, " << check.reading.declaredBytes << " bytes\n";
+        out << archive.string() << ": backup of " << momentInWords(check.reading) << ", " << check.files << " files, "
+            << check.reading.declaredBytes << " bytes\n";
         for (const ArchiveMember& m : check.reading.members) {
             if (m.folder) {
                 out << "  " << m.path << "/\n";
@@ -84,7 +107,10 @@
         }
         // An archive that is listed but not sound still exits as unreadable, so a script cannot
         // take a printed list for a passed check.
-        return check.sound() ? kExitDone : kExitUnreadable;
+        if (!check.sound())
+            return kExitUnreadable;  // and no total: a table with a problem may be missing from it
+        out << archive.string() << ": holds " << tablesInWords(check.tables) << '\n';
+        return kExitDone;
     } catch (const std::exception& e) {
         err << "qortool list: " << e.what() << '\n';
         return kExitUnreadable;
